How many report pages keep their canvases open is decided in code alone: a new page grid always starts with the built-in limit, and someone running the program on a small machine cannot lower it. Let the environment variable REPORT_MAX_OPEN_PAGES set the starting limit of each new grid. A positive number too small for the page cache should give the smallest limit it accepts. Unset, zero, negative or unreadable values should keep today's default. The limit should also be a true ceiling: today, activating a page from beyond it briefly holds one canvas too many.

The recency list decides which page canvases stay open, and its limit is FMaxCacheSize. The constructor of TVaskReportPages is defaulted, so a new grid starts with DefaultMaxCacheSize, which is 1024. The way to change that is setMaxCacheSize, and as far as I know only the tests call it. In practice the limit is therefore fixed at build time, although the right value depends on the machine and on the size of the reports.

An environment variable suits this need. The grid is made deep inside the report engine, and passing a number down to it would mean a new parameter on the constructor and on whatever creates the drawers. The constructor's body can read the variable without changing any signature, and setMaxCacheSize already applies a limit correctly. A later call of setMaxCacheSize with a value of 3 or more still wins, so code that chooses such a limit of its own gets exactly that limit.

I read the variable once for each grid and not once for the process. Reading it costs next to nothing compared with laying out a report, and a test can then set the variable, make a grid and look at the result. A static value would depend on which grid happened to be made first.

Small numbers need care. setMaxCacheSize ignores values of 2 or less, so passing the number straight through would give a bad surprise: someone who asks for 2 open pages because memory is short would silently get 1024. I raise positive numbers below 3 to 3, the nearest limit that the cacher accepts. The bound then matters in two places, so I give it the name SmallestMaxCacheSize and use it in setMaxCacheSize too. For an int, value < 3 and value <= 2 are the same condition, so direct callers see no difference.

Zero and negative numbers do not describe a number of open pages, and neither does text such as "many". For these, and when the variable is unset or empty, the grid keeps the default. A number too large for an int fails to parse and is handled the same way. I do not raise an exception, because a mistyped setting should not stop a report from being made.

For parsing I use qgetenv with QByteArray::toInt and not qEnvironmentVariableIntValue. The latter follows the C rules for number prefixes, so 010 would mean 8. toInt reads base ten by default, and 010 then means ten, which is what a person typing it expects. Trimming first makes stray spaces around the number harmless.

Once a user can choose the limit, ActivatePage has to respect it strictly. At present it calls page.ActivateCanvas() first and closes the page at index FMaxCacheSize only after moving the activated page to the front. Take a limit of 3, the order A B C D, and A, B and C open. Activating D opens a fourth canvas, then the order becomes D A B C, and only then is C closed. One extra canvas hardly matters beside 1024, but beside 3 it is a third more than was asked for.

The page that will be pushed out is known before anything opens. If the activated page stands at FMaxCacheSize or later, the page at FMaxCacheSize - 1 will move past the limit, so I close that one first. In the example, position is 3, so C at index 2 is closed, which leaves A and B open. D then opens as the third canvas, and the order becomes D A B C as before. The final state is the same, and the count never passes 3.

If the activated page already stands within the limit, nothing has to close. Moving B to the front of A B C D gives B A C D, and D at index 3 was closed before the move. This relies on the rule that pages from the limit on are closed, which the cacher's interface states and which setMaxCacheSize enforces when the limit drops. The index FMaxCacheSize - 1 is always valid in the new check, because position is itself a valid index and is not smaller than FMaxCacheSize.

One side effect appears only on failure. If opening the canvas raises an exception, the pushed-out page has already been closed, whereas today it would still be open. The order of the list has not changed at that point, so the page simply stands closed at a position where closed pages are allowed, and its next activation opens it again. I accept that in exchange for the ceiling.

A low limit has a price. Re-opening a page starts a fresh picture over the closed one, so a layout that moves back and forth across many pages builds up layers. The engine also has an error for a layout that thrashes the page cache, and a very low limit probably makes that error more likely. This is one more reason to leave the default alone and make the setting a deliberate choice.

Tests should make a grid with the variable unset and expect DefaultMaxCacheSize, then try 5, 2, 0, -4, 010 and some plain text, expecting 5, 3, the default, the default, 10 and the default. Each test has to restore the variable afterwards. Another test should set the limit to 3, activate four pages in turn and check which are open at the end. To pin down the ceiling itself, a test page can override CreateMetafileAndCanvas and count how many other pages are open when it is called.

@@ -3,12 +3,45 @@
  * same pages that decides which canvases stay open. A page added to the grid joins the end of the
  * list and moves to the front when activated. Because the list does not own its pages, a page has
  * to leave it before the grid destroys that page.
+ *
+ * The limit on open canvases is a ceiling: a page that has to close does so before another opens.
+ * A new grid takes its limit from the environment variable REPORT_MAX_OPEN_PAGES when that holds a
+ * positive number, and otherwise starts with the cacher's default. The program can still change
+ * the limit of a grid afterwards through its cacher.
  */
 #include "foundation/report/ReportPages.h"
 
 #include "foundation/report/ReportExceptions.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <algorithm>
+
+namespace {
+
+// The environment variable that holds the number of pages a new grid may keep open.
+const char* const MaxOpenPagesVariable = "REPORT_MAX_OPEN_PAGES";
+
+// The smallest limit that setMaxCacheSize accepts.
+constexpr int SmallestMaxCacheSize = 3;
+
+// The limit that a new grid starts with: the number in the environment variable, or the default
+// when the variable is unset or does not hold a positive number.
+int InitialMaxCacheSize()
+{
+    // toInt reads base ten, so 010 means ten. qEnvironmentVariableIntValue would take it as octal.
+    // An unset variable gives an empty text, which is not a number either.
+    bool isNumber = false;
+    const int value = qgetenv(MaxOpenPagesVariable).trimmed().toInt(&isNumber);
+    if (!isNumber || value <= 0)
+        return TVaskReportPageCacher::DefaultMaxCacheSize;
+    // setMaxCacheSize ignores a limit that is too small. Passing one on would leave the default in
+    // force, many times what was asked for, so the nearest accepted limit is taken instead.
+    return std::max(value, SmallestMaxCacheSize);
+}
+
+} // namespace
 
 int TVaskReportPageList::IndexOf(const TVaskReportPage* page) const
 {
@@ -23,16 +56,18 @@
     const int position = IndexOf(&page);
     if (position < 0)
         throw EPageCacheError(QStringLiteral("This page is not in the cache."));
+    // A page from beyond the limit pushes out the one at the last open position. That one closes
+    // first, so that the number of open canvases never passes the limit. With a limit of 3 and the
+    // order A B C D, activating D closes C, opens D and gives D A B C. A page from within the limit
+    // pushes none out: the pages behind the limit stay where they are, closed.
+    if (position >= FMaxCacheSize)
+        getByIndex(FMaxCacheSize - 1)->DeactivateCanvas();
     page.ActivateCanvas();
     if (position == 0)
         return;
     page.setStyle(style);
     Delete(position);
     Insert(0, &page);
-    // With a limit of 3 and the order A B C D, activating D gives D A B C, and C, now at index 3,
-    // is closed.
-    if (Count() > FMaxCacheSize)
-        getByIndex(FMaxCacheSize)->DeactivateCanvas();
 }
 
 void TVaskReportPageCacher::DeactivateAll()
@@ -45,14 +80,19 @@
 
 void TVaskReportPageCacher::setMaxCacheSize(int value)
 {
-    if (value == FMaxCacheSize || value <= 2)
+    if (value == FMaxCacheSize || value < SmallestMaxCacheSize)
         return;
     FMaxCacheSize = value;
     for (int i = value; i < Count(); ++i)
         getByIndex(i)->DeactivateCanvas();
 }
 
-TVaskReportPages::TVaskReportPages() = default;
+TVaskReportPages::TVaskReportPages()
+{
+    // The variable is read for each grid, so a change of it within the process reaches the grids
+    // made after it. Grids that exist already keep their limit.
+    FPageCacher.setMaxCacheSize(InitialMaxCacheSize());
+}
 
 TVaskReportPages::~TVaskReportPages()
 {
